The main window panel tests choose their language by hand in several tests, and the default locale is not reliably put back. A test that ends in German, or stops early at a failed assertion, leaves German number and date formats to the tests that run after it in the same program. The language switch test also goes only from English to German and does not look at the language shown afterwards.

Make the tests in this file leave the C locale and no German catalogue behind, however they end. Cover the switch from German to English too, and check the measurement title's language before and after a switch.

The fixture's TearDown closes the window, removes the translator if there is one and then hands over to LiveRecorderTest. It does not touch the default QLocale. The tests set both things, the catalogue through QCoreApplication::installTranslator and the formats through QLocale::setDefault, but only the first is undone centrally. These are two halves of one state, and the fixture looks after half of it.

The tool box test shows the consequence. Its loop runs over false and then true, so the last pass sets QLocale(German, Germany), and TearDown leaves that in place. In a program that runs another test afterwards, a default-constructed QLocale writes 1.5 as "1,5" while the texts are English again. With the locale restored in TearDown, the same value comes out as "1.5". The file says itself that test programs compile several test files as one unit, so the next test may well be from a different file.

The language switch test and the decimal comma test do reset the locale, but in their last statement. An ASSERT that fails earlier returns from the test body and skips that statement. One real failure can then cause others in tests that have nothing to do with it, and those are harder to read than the first. The reset belongs in TearDown, which runs either way.

The code that chooses a language is repeated as well. Both loops and the start of the switch test remove the old translator; the loops, the middle of the switch test and the decimal comma test load the German file and install it. The order of locale and catalogue even differs between them. If I only added a setDefault call to TearDown, the leak would be gone, but every new test would still have to copy about ten lines correctly.

So I put the whole choice into one fixture method, UseLanguage, which takes bGerman. It removes whatever translator is installed, loads and installs the shipped German catalogue when German is wanted, and then sets the matching default locale. Because it always starts by removing the old translator, it works from any state: at the start of a loop pass, in the middle of a test with a window open, and in TearDown with false.

The method returns void and asserts that the catalogue loads, as the present blocks do. The tests call it through ASSERT_NO_FATAL_FAILURE, the way they already call OpenOnTheJob, so a missing catalogue still ends the test at that point. If the load fails, m_pTranslator holds an object that was never installed. Removing that one later is harmless, because removeTranslator just reports that it did not find it.

For the restored state I choose QLocale::c() and not the locale that was active before the test. The C locale is what the English passes use today and what the two explicit resets set, so a test that finishes normally there leaves the same locale as now. Remembering the earlier locale would change that result for no visible benefit. The two resets at the ends of the tests then have no work left, and I drop them.

Order matters a little in two spots. In the tool box loop the window of the previous pass is still alive when the next one begins, so I destroy it before changing the language; the present code removes the translator first. TearDown already destroys the window before the translator, and I keep that. In the switch test the window has to stay open across the change, because that is what the test is about, and there the catalogue comes before the locale as it does now.

The second weakness is the coverage of the switch itself. All three entries of the table start in English and install the German catalogue. Going the other way takes the translator out instead of putting one in, and a rebuild that kept a German text would pass unnoticed. I add a bToGerman field and give each of the three situations, nothing happening, the receiver numbered anew and the job gone, one entry per direction.

The expectations on the selection do not depend on the direction. With Meanwhile_JobGone, for example, the document's job is set to AssignNr + 1000 just before the switch, and the rebuilt window should fall back to the location whether it comes up in German or in English. The existing checks therefore apply to the new entries as they stand. The price is time, since six windows are opened where three are today.

The test also never looks at the language. The rebuild could run and bring back the old texts, and as long as the job's row is selected the test passes. The measurement dock's title is a good witness, because the decimal comma test already pins its German form: a resolution after "Auflösung:" and a time after "Datum&Zeit:", both with decimal commas. I move these two patterns into a shared function, TitleIsIn, so that both tests use the same definition.

For German, TitleIsIn requires both patterns. For English it requires that neither German word is present. It does not spell out an English title, because I would be guessing its exact form. A title such as "Auflösung: 976,6Hz" without the time part fails in both languages, which is right for a half-finished one. The absence check alone is weak, since an empty title passes it, but in the German to English entries the test first waits until the title is fully German. Its later absence then really shows a change.

The title probably follows the next measurement and not the end of the rebuild, so both looks at it wait up to WaitMs. The first one is an ASSERT, because a switch that starts in the wrong language proves nothing. The second is an EXPECT beside the check of the shown item, and only where the job still exists; with the job gone there is no measurement whose title I could expect. The decimal comma test keeps reading the title once and still prints it on failure.

What the tests should pin down after this is small and clear. Whatever happens in a test body, TearDown leaves no installed catalogue and the C locale. A switch in either direction keeps the job or falls back to its location, and where a job is shown, the title is in the language switched to. No program code is involved, and the existing conditions on panels, rows, selection and numbers all stay.

@@ -138,10 +138,39 @@
   void TearDown() override
   {
     m_pWindow.reset();
+    // However the test ended: the next one starts without its language.
+    UseLanguage(false);
+    LiveRecorderTest::TearDown();
+  }
+
+  // The program's texts, numbers and dates from now on: those of a German
+  // desktop with the shipped catalogue, else the English ones of the source.
+  // A window already open takes them all when it is rebuilt.
+  void UseLanguage(bool bGerman)
+  {
     if (m_pTranslator)
       QCoreApplication::removeTranslator(m_pTranslator.get());
     m_pTranslator.reset();
-    LiveRecorderTest::TearDown();
+    if (bGerman)
+    {
+      m_pTranslator = std::make_unique<QTranslator>();
+      ASSERT_TRUE(m_pTranslator->load(QStringLiteral(ONDAVIS_BIN_DIR "/languages/Ondavis_de.qm")));
+      QCoreApplication::installTranslator(m_pTranslator.get());
+    }
+    QLocale::setDefault(bGerman ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+  }
+
+  // The title of a shown measurement is in this language. German: the
+  // resolution and the seconds of the measurement time under their German
+  // names, each with the decimal comma. English: neither German name.
+  static bool TitleIsIn(const QString &clstrTitle, bool bGerman)
+  {
+    if (!bGerman)
+      return !clstrTitle.contains(QStringLiteral("Auflösung")) && !clstrTitle.contains(QStringLiteral("Datum&Zeit"));
+    static const QRegularExpression clResolution(QStringLiteral("Auflösung: \\d+,\\d+Hz"));
+    static const QRegularExpression clTime(
+        QStringLiteral("Datum&Zeit: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3},"));
+    return clstrTitle.contains(clResolution) && clstrTitle.contains(clTime);
   }
 
   // A first start with the recorder in the device list, the window of this
@@ -180,17 +209,7 @@
   for (const auto &stCase : astCases)
   {
     SCOPED_TRACE(stCase.pszName);
-    if (m_pTranslator)
-      QCoreApplication::removeTranslator(m_pTranslator.get());
-    m_pTranslator.reset();
-    // A German desktop: numbers and dates as the program shows them there.
-    QLocale::setDefault(stCase.bGerman ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-    if (stCase.bGerman)
-    {
-      m_pTranslator = std::make_unique<QTranslator>();
-      ASSERT_TRUE(m_pTranslator->load(QStringLiteral(ONDAVIS_BIN_DIR "/languages/Ondavis_de.qm")));
-      QCoreApplication::installTranslator(m_pTranslator.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(stCase.bGerman));
     // A first start with the recorder in the device list, on a screen of
     // this size.
     DocTest::SaveDeviceList({RecorderAddress()});
@@ -370,17 +389,8 @@
   for (const bool bGerman : {false, true})
   {
     SCOPED_TRACE(bGerman ? "de" : "en");
-    if (m_pTranslator)
-      QCoreApplication::removeTranslator(m_pTranslator.get());
-    m_pTranslator.reset();
     m_pWindow.reset();
-    QLocale::setDefault(bGerman ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-    if (bGerman)
-    {
-      m_pTranslator = std::make_unique<QTranslator>();
-      ASSERT_TRUE(m_pTranslator->load(QStringLiteral(ONDAVIS_BIN_DIR "/languages/Ondavis_de.qm")));
-      QCoreApplication::installTranslator(m_pTranslator.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(bGerman));
     DocTest::SaveDeviceList({RecorderAddress()});
     m_pWindow = std::make_unique<CMainWindow>();
     ASSERT_TRUE(m_pWindow->Raw_IsBuilt());
@@ -423,19 +433,25 @@
   {
     const char *pszName;
     EnumMeanwhile eMeanwhile;
+    bool bToGerman; // from English; else from German to English
   } astCases[] = {
-      {"the job's row as the tree left it", Meanwhile_Nothing},
-      {"the job reported under a receiver numbered anew", Meanwhile_ReceiverNumberedAnew},
-      {"the job no longer reported", Meanwhile_JobGone},
+      {"to German, the job's row as the tree left it", Meanwhile_Nothing, true},
+      {"to German, the job reported under a receiver numbered anew", Meanwhile_ReceiverNumberedAnew, true},
+      {"to German, the job no longer reported", Meanwhile_JobGone, true},
+      {"to English, the job's row as the tree left it", Meanwhile_Nothing, false},
+      {"to English, the job reported under a receiver numbered anew", Meanwhile_ReceiverNumberedAnew, false},
+      {"to English, the job no longer reported", Meanwhile_JobGone, false},
   };
   for (const auto &stCase : astCases)
   {
     SCOPED_TRACE(stCase.pszName);
-    if (m_pTranslator)
-      QCoreApplication::removeTranslator(m_pTranslator.get());
-    m_pTranslator.reset();
-    QLocale::setDefault(QLocale::c());
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(!stCase.bToGerman));
     ASSERT_NO_FATAL_FAILURE(OpenOnTheJob(QSize(1280, 720)));
+    // The measurement's title tells the language the window shows: the old
+    // one before the switch.
+    const auto fnTitleComesIn = [&](bool bGerman)
+    { return DocTest::WaitFor([&]() { return TitleIsIn(m_pWindow->Dock(1)->windowTitle(), bGerman); }, WaitMs); };
+    ASSERT_TRUE(fnTitleComesIn(!stCase.bToGerman)) << qPrintable(m_pWindow->Dock(1)->windowTitle());
     COndavisDoc *pclDoc = m_pWindow->Document();
     auto *pclTree = m_pWindow->findChild<QTreeView *>(QStringLiteral("TreeView_Devices"));
     ASSERT_TRUE(DocTest::WaitFor([&]() { return pclDoc->m_ulSelectedJob == AssignNr; }, WaitMs));
@@ -451,11 +467,9 @@
     else if (stCase.eMeanwhile == Meanwhile_JobGone)
       pclDoc->m_ulSelectedJob = AssignNr + 1000;
 
-    // View > Language > Deutsch: the catalogue, the numbers, the rebuild.
-    m_pTranslator = std::make_unique<QTranslator>();
-    ASSERT_TRUE(m_pTranslator->load(QStringLiteral(ONDAVIS_BIN_DIR "/languages/Ondavis_de.qm")));
-    QCoreApplication::installTranslator(m_pTranslator.get());
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // View > Language > the other one: the catalogue, the numbers, the
+    // rebuild.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(stCase.bToGerman));
     QPointer<QTreeView> pclOldTree = pclTree;
     m_pWindow->Slot_ReInitMain_Step_1();
     ASSERT_TRUE(DocTest::WaitFor([&]() { return pclOldTree.isNull() && !m_pWindow->RebuildInProgress(); }, WaitMs));
@@ -488,11 +502,12 @@
       auto *pclView = m_pWindow->findChild<CWidgetViewMeasurement *>();
       ASSERT_NE(pclView, nullptr);
       EXPECT_TRUE(DocTest::WaitFor([&]() { return pclView->ShownItem().AssignRecordNr == AssignNr; }, WaitMs));
+      // Its title is in the language switched to.
+      EXPECT_TRUE(fnTitleComesIn(stCase.bToGerman)) << qPrintable(m_pWindow->Dock(1)->windowTitle());
     }
     m_pWindow->close();
     m_pWindow.reset();
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 // The German window in the dark style with a live spectrum, then with the job
@@ -501,10 +516,7 @@
 TEST_F(MainWindowPanelScreens, GermanWindowWritesNumbersWithItsDecimalComma)
 {
   const QSize clSize(1280, 720);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  m_pTranslator = std::make_unique<QTranslator>();
-  ASSERT_TRUE(m_pTranslator->load(QStringLiteral(ONDAVIS_BIN_DIR "/languages/Ondavis_de.qm")));
-  QCoreApplication::installTranslator(m_pTranslator.get());
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(true));
   ASSERT_NO_FATAL_FAILURE(OpenOnTheJob(clSize));
   const QRect clAvailable = m_pWindow->screen()->availableGeometry();
   EXPECT_TRUE(Settle(m_pWindow.get()));
@@ -518,11 +530,7 @@
   fnKeep(m_pWindow->grab().toImage(), "screen_1280x720_dark_de_live_spectrum");
   // The view's title: resolution and the seconds of the measurement time.
   const QString clstrTitle = m_pWindow->Dock(1)->windowTitle();
-  EXPECT_TRUE(clstrTitle.contains(QRegularExpression(QStringLiteral("Auflösung: \\d+,\\d+Hz"))))
-      << qPrintable(clstrTitle);
-  EXPECT_TRUE(clstrTitle.contains(
-      QRegularExpression(QStringLiteral("Datum&Zeit: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3},"))))
-      << qPrintable(clstrTitle);
+  EXPECT_TRUE(TitleIsIn(clstrTitle, true)) << qPrintable(clstrTitle);
 
   auto *pclEdit = m_pWindow->findChild<QAction *>(QStringLiteral("Action_GuiToolBarCmd_Job_Edit"));
   ASSERT_NE(pclEdit, nullptr);
@@ -561,7 +569,6 @@
   qobject_cast<QPushButton *>(pclEditor->Widget(QWidgetEditJob::EditSlot_Cancel))->click();
   m_pWindow->close();
   m_pWindow.reset();
-  QLocale::setDefault(QLocale::c());
 }
 } // namespace
 } // namespace main_window_panel_screens_cpp
